The desktop tests for the keyboard after a dialog hides mostly ask Qt which window is active, and do not check that keys typed then arrive in the field that had the focus. The check for a dialog that hides while the person works here may even hide it before it got the keyboard. While another program is in front, a keyboard lost to no window at all would pass too. Please make these checks strict, and cover the whole-text dialog ended with OK and with Escape, a dialog over a dialog, and a parentless dialog with a transient parent.

These tests exist to show that the person can go on typing after a dialog goes away, yet the first test judges this only by Qt's own bookkeeping. After the last `dialog->hide()` it waits for `QApplication::activeWindow() == &window` and ends there. No key is typed, and nothing looks at the `QLineEdit` that `SetUp()` gives the focus to. Qt could name the right active window while the X server sends keys elsewhere, or while no widget holds the focus, and the test would still pass.

The step before that `hide()` is weak as well. It waits with `QTest::qWaitForWindowActive(dialog, Patience)`, and Qt counts a window active as soon as its transient parent is. The dialog stands on `window`, which is already active at that point, so the wait can succeed before the desktop has given the dialog anything. The rounds above it avoid this by waiting on `hasTheKeyboard(shown)`, which compares the focus window with the dialog's own window handle.

With concrete values: `window` is active, the dialog has just been shown, and the desktop has not answered yet. Under the present lines `qWaitForWindowActive(dialog, …)` may return true at once, `hide()` follows, and `activeWindow()` is still `&window` because it never changed. The test passes although no keyboard moved in either direction. If the wait requires `hasTheKeyboard(dialog)`, the dialog must first be the focus window, so the keyboard really has to come back afterwards.

The rounds with the other program have a different gap. After the dialog ends, they expect that the application does not become active within 1500 ms and that `QApplication::activeWindow()` is `nullptr`. Both also hold when the keyboard belongs to nobody. Suppose hiding the dialog left the window manager with active window 0: the application stays inactive, Qt's active window is null, and the round passes. Yet the failure text there says that the keyboard stays with the other program. Asking `anotherProgramHasTheKeyboard()` at that point checks exactly this, and an active window of 0 should then fail the round.

That loop also ends the whole-text dialog only with `reject()`. Its header says that the keyboard goes back when the dialog ends, but not when another program has it then, and makes no difference between OK and Cancel. A fourth round that ends it with `accept()` covers the other way out. I keep both rounds of the plain dialog, because the second one shows a dialog that was already shown and hidden once.

For the check itself I want one question that all the cases share: do letters typed through the X server arrive in the field? `typingReachesTheField()` on the fixture waits until the window has the keyboard and the field is the focus widget, clears the field, types "h" and "i" with `desktoptest::sendKeys()`, and waits for the text "hi". Sending key events to the widget with `QTest` would be simpler, but such events bypass the X server and so prove nothing about where the desktop's keyboard is.

The wait before typing matters for stability. If the keys went out while the focus was still on its way, they could land on the root window and be lost, and the test would fail for a reason of its own making. `keyboardIsWith()` therefore demands that Qt's focus window and the window manager's active window both name the same window. Only then do I type. Clearing the field first keeps one call independent of the letters that an earlier call typed.

I let the helper return `testing::AssertionResult` rather than a plain `bool`, because there are three different ways to fail: the keyboard did not come back, xdotool could not type, or the letters went astray. On a failure the message says which of these happened. It also names the widget with the focus and the window manager's active window in the first case, or the text that the field holds in the last. To make the helper possible, the field becomes a member of the fixture instead of a local variable of `SetUp()`.

With a shared way to ask, the missing cases are short. The whole-text dialog returns the focus by code of its own, so it deserves its own test while the person works here. I end it once with `accept()` and once with Escape typed through the X server, which its header describes as Cancel. Escape also shows that a key typed through the X server reaches the dialog. I leave Ctrl+Return out, because it depends on whether the OK button is enabled, and that is not the subject here.

The dialog is deleted when it closes, so the test must not touch a bare pointer after it ends. A `QPointer<QDialog>` and a wait for `!whole || !whole->isVisible()` cover both the moment after it hides and the moment after it is gone. The wait is needed mostly for Escape, which arrives asynchronously. Only then does the test ask for the field.

A dialog over another dialog is the case where "the window it stood on" is not the main window. When the upper one hides, the lower one must have the keyboard, and code that always activated the main window would fail here. The test checks that with `keyboardIsWith(under)`, then hides the lower dialog too and expects the typed letters in the field. Thus both steps of the chain are covered.

The header of `HiddenWindowFocus` also says that the window a dialog stood on is its parent's window, else its transient parent. The dialogs in the first test have `window` as their parent, so the second half of that rule needs a case of its own. I create a `QDialog` without a parent, call `winId()` so that it has a window handle, and set that handle's transient parent to the handle of `window`. After it hides, the field must take the letters again. A window manager may well do the same by itself for a transient window, so this pins the outcome and not which side brings it about.

The test of the late activation already types Ctrl+F9 and waits for the shortcut to fire a second time. A shortcut can fire for an active window without the right widget having the focus, so it does not prove that ordinary letters have somewhere to go. One more call of `typingReachesTheField()` at its end closes this at little cost. It needs no new tool, since that test already runs xdotool.

None of this changes what the program does or weakens what is checked today. The wait for the dialog becomes stricter, the expectation on `activeWindow()` after the last `hide()` stays, and the waits use `Patience` as before. The price is one more start of the other program and its 1500 ms of watching, plus a few key presses. I find that acceptable for tests that then check what a person would notice, namely where the typed letters appear.

@@ -1,7 +1,8 @@
 // The keyboard when a dialog hides or ends, on a real X desktop (openbox manages the
 // windows): the window the dialog stood on takes it back while the person works in
 // this program, and never while another program has it (a plain dialog, and the
-// whole-text dialog, which gives the keyboard back itself).
+// whole-text dialog, which gives the keyboard back itself). Letters typed through the
+// X server show where the keyboard really is: they must arrive in the window's field.
 #include "platform/drawing/HiddenWindowFocus.h"
 #include "platform/drawing/WholeTextDialog.h"
 #include "tests/support/DesktopTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -39,6 +41,20 @@
 bool hasTheKeyboard(const QWidget *dialog)
 {
     return QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == dialog->windowHandle();
+}
+
+// Asks for the keyboard for a dialog just shown, and waits until the dialog itself has
+// it (not only the window it stands on).
+bool takesTheKeyboard(QWidget *dialog)
+{
+    dialog->activateWindow();
+    return QTest::qWaitFor([&] { return hasTheKeyboard(dialog); }, Patience);
+}
+
+// Whether the program and the window manager both say that this window has the keyboard.
+bool keyboardIsWith(const QWidget *shown)
+{
+    return hasTheKeyboard(shown) && desktoptest::WindowManager::activeWindow() == shown->winId();
 }
 
 // Whether the window manager gave the keyboard to a window of another program.
@@ -89,34 +105,60 @@
         m_windowManager = std::make_unique<desktoptest::WindowManager>();
         ASSERT_TRUE(m_windowManager->isRunning());
         platform::HiddenWindowFocus::install();
-        auto *field = new QLineEdit(&window);
+        field = new QLineEdit(&window);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Patience));
         field->setFocus();
     }
 
+    // The whole-text dialog, opened over the window; it is deleted when it ends.
+    QDialog *openWholeTextDialog()
+    {
+        auto *whole = new platform::WholeTextDialog(QStringLiteral("Description"), QStringLiteral("text"), &window);
+        whole->open();
+        return whole;
+    }
+
+    // Waits until the window has the keyboard and its field the focus, then types
+    // through the X server: the letters must arrive in the field.
+    testing::AssertionResult typingReachesTheField()
+    {
+        if (!QTest::qWaitFor([&] { return keyboardIsWith(&window) && QApplication::focusWidget() == field; }, Patience)) {
+            const QWidget *focus = QApplication::focusWidget();
+            return testing::AssertionFailure()
+                   << "the keyboard did not come to the field; the focus is with "
+                   << (focus ? focus->metaObject()->className() : "no widget")
+                   << ", the window manager's active window is 0x"
+                   << QString::number(desktoptest::WindowManager::activeWindow(), 16).toStdString();
+        }
+        field->clear();
+        if (!desktoptest::sendKeys({QStringLiteral("h"), QStringLiteral("i")}))
+            return testing::AssertionFailure() << "xdotool could not type";
+        if (!QTest::qWaitFor([&] { return field->text() == QStringLiteral("hi"); }, Patience))
+            return testing::AssertionFailure() << "typed \"hi\", the field holds \"" << field->text().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<desktoptest::WindowManager> m_windowManager;
     QWidget window;
+    QLineEdit *field = nullptr; // the window's, with the focus
 };
 
 TEST_F(HiddenWindowFocusX11, ADialogThatHidesTakesNoKeyboardFromAnotherProgram)
 {
     auto *dialog = new QDialog(&window);
 
-    // A plain dialog, and the whole-text dialog, which gives the keyboard back itself.
-    for (int round = 0; round < 3; ++round) {
+    // A plain dialog, shown twice, and the whole-text dialog, which gives the keyboard
+    // back itself, ended with Cancel and with OK.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         QPointer<QDialog> whole;
-        if (round == 2) {
-            whole = new platform::WholeTextDialog(QStringLiteral("Description"), QStringLiteral("text"), &window);
-            whole->open();
-        } else {
+        if (round >= 2)
+            whole = openWholeTextDialog();
+        else
             dialog->show();
-        }
-        QDialog *shown = whole ? whole.data() : dialog;
-        shown->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(shown); }, Patience));
+        ASSERT_TRUE(takesTheKeyboard(whole ? whole.data() : dialog));
         {
             // The person goes to another program (a new window of it takes the
             // keyboard); the dialog ends meanwhile.
@@ -125,12 +167,15 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return !applicationActive(); }, Patience))
                 << "the keyboard came back to this program: the window manager's active window is 0x"
                 << QString::number(desktoptest::WindowManager::activeWindow(), 16).toStdString();
-            if (whole)
+            if (round == 3)
+                whole->accept();
+            else if (whole)
                 whole->reject();
             else
                 dialog->hide();
             EXPECT_FALSE(QTest::qWaitFor(applicationActive, 1500)) << "the keyboard stays with the other program";
             EXPECT_EQ(QApplication::activeWindow(), nullptr);
+            EXPECT_TRUE(anotherProgramHasTheKeyboard()) << "the other program lost the keyboard";
         }
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Patience));
@@ -139,10 +184,57 @@
     // While the person works here, the window under a dialog that hides takes the
     // keyboard back.
     dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, Patience));
+    ASSERT_TRUE(takesTheKeyboard(dialog));
     dialog->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, Patience));
+    EXPECT_TRUE(typingReachesTheField());
+}
+
+// The whole-text dialog gives the keyboard back to the field that had it, whether it
+// ends with OK or with Escape typed through the X server.
+TEST_F(HiddenWindowFocusX11, TheWholeTextDialogGivesTheKeyboardBackToTheField)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        QPointer<QDialog> whole = openWholeTextDialog();
+        ASSERT_TRUE(takesTheKeyboard(whole.data()));
+        if (escape)
+            ASSERT_TRUE(desktoptest::sendKeys({QStringLiteral("Escape")}));
+        else
+            whole->accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !whole || !whole->isVisible(); }, Patience)) << "the dialog did not end";
+        EXPECT_TRUE(typingReachesTheField());
+    }
+}
+
+// The window a dialog stood on may be a dialog too: that one takes the keyboard, and
+// the window under both only once the lower dialog hides as well.
+TEST_F(HiddenWindowFocusX11, ADialogOverADialogLeavesTheKeyboardToTheLowerOne)
+{
+    auto *under = new QDialog(&window);
+    under->show();
+    ASSERT_TRUE(takesTheKeyboard(under));
+    auto *over = new QDialog(under);
+    over->show();
+    ASSERT_TRUE(takesTheKeyboard(over));
+
+    over->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardIsWith(under); }, Patience));
+    under->hide();
+    EXPECT_TRUE(typingReachesTheField());
+}
+
+// A dialog without a parent stands on its transient parent.
+TEST_F(HiddenWindowFocusX11, ADialogWithoutAParentLeavesTheKeyboardToItsTransientParent)
+{
+    QDialog dialog;
+    dialog.winId(); // makes its window, not shown yet
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    dialog.windowHandle()->setTransientParent(window.windowHandle());
+    dialog.show();
+    ASSERT_TRUE(takesTheKeyboard(&dialog));
+    dialog.hide();
+    EXPECT_TRUE(typingReachesTheField());
 }
 
 // The program hears a dialog activated after it hid (the desktop's word for a dialog
@@ -182,4 +274,6 @@
         << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     ASSERT_EQ(desktoptest::runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+F9")}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, Patience)) << "the window's shortcut did not fire";
-}
+    // Plain letters find the field too, not only the shortcut its window.
+    EXPECT_TRUE(typingReachesTheField());
+}
